closeBox can leave a message box open, or close it before Enter is tried. If the box never becomes the active window, closeBox gives no result and leaves the box on screen, where the next test can find it instead of its own. A box with another answer button besides Ok, such as Cancel, has that button clicked along with the details toggle, so it closes too early and a good box looks like a failure. closeBox should click only the details toggle before Enter, and leave the box closed whether or not it returns a result, including a box without an Ok button.

closeBox has one job: read the message box that is open, press Enter, and report whether Enter closed it. A test calling it needs two guarantees. Nothing but Enter should answer the box while it is being examined, and the box should be gone when the function returns. The present code breaks both on some paths.

The simplest failure is the early return. When qWaitForWindowActive(box) is false, the function returns std::nullopt and does nothing about the box. The step that clicks Ok "so that no box stays open for the next test" sits at the end, after the Return key, so this path never reaches it. The cleanup is missing on the path where Enter has not even been tried and the box is most likely still open.

The consequence reaches beyond the failing test. The helper modal<T> takes whatever QApplication::activeModalWidget() gives, so a leftover box satisfies the next wait at once. The fault tests call closeBox(0), which would pick up such a box straight away and compare its title and text with the wrong expectation.

The second failure is in the loop that opens the details. It clicks every QPushButton that is not the Ok button, on the assumption that the only other button is the details toggle. That holds for a box with Ok and details, but Cancel, Yes or No are also push buttons other than Ok. Clicking one of them answers the box and hides it.

Take a box with Ok and Cancel and no details. Under the present lines Cancel is clicked, the box hides, the loop over visible buttons collects nothing, and the wait for an active window fails because the window is hidden. The result is std::nullopt, as if no usable box had come. Under the new lines detailsToggle returns null because detailedText() is empty, so nothing is clicked, seen.buttons holds the texts of both Ok and Cancel, and Enter goes to the box while it is still open. If Ok has the focus, as it probably does by default, closedByEnter becomes true.

Now take a box with Ok and details on a desktop that never activates it. At present the toggle is clicked, the wait fails, and std::nullopt comes back with the box still visible. With the change the result is still std::nullopt, because a Return key sent to an inactive window proves nothing, but dismiss(open) clicks Ok first and the box is gone when the caller carries on.

To find the toggle I rely on its role. QMessageBox adds its details button with ActionRole, while the standard buttons that answer a box have accept, reject, yes, no and similar roles. Matching the button's text would be fragile, since the text is translated and changes between showing and hiding. The check for empty detailedText() comes first, so a box without details never has an action button of its own clicked. A box with both details and a custom action button would still be ambiguous, because the role is the same for both; the first one found is taken. If such a box ever exists in the program, this helper has to be looked at again.

The toggle is still clicked with QTest::mouseClick and not through click(). The present comment says that the toggle must not take Enter over, and a real mouse click is what can move the focus to it. A programmatic click would open the details but quietly weaken that check. For a box with Ok and details the sequence of events is therefore the same as today.

Narrowing the clicks makes another weakness matter. The final step calls click() on open->button(QMessageBox::Ok) without asking whether that button exists. A box with only Yes and No has no Ok, so the call would go through a null pointer if the box were still open after Enter. Today the loop has usually closed such a box long before that, which hides the problem. Once the loop leaves Yes and No alone, the path becomes reachable, so both have to change together.

That is why closing goes into one helper, dismiss, used on both ways out. It does nothing for a box that is deleted or hidden, clicks Ok where there is one, and calls reject() if the box is still visible afterwards. Keeping Ok first preserves what happens today when Enter fails on an ordinary box. The second test covers a box without Ok as well as one whose Ok is disabled, where click() has no effect. A scope guard would also work, but with only two exits after a box is found, an explicit call at each one is easier to follow.

Lifetime needs some care. The QPointer is created today only after the buttons have been clicked, so a deletion during those clicks would go unnoticed. I take it as soon as modal returns, which also means it is in place for the wait on activation. dismiss receives the QPointer by reference and checks it again after clicking Ok, because a handler may delete the box during the click. On the activation path, a null pointer simply means that there is nothing left to close.

A test should pin down three cases. A box with Ok and Cancel should give a result that lists both buttons and has closedByEnter true. A box with only Yes and No should leave no active modal widget afterwards. A box that cannot become active is harder to produce portably, but where a platform allows it, the result should be empty and the box no longer visible. The existing checks on boxes with Ok and details should hold unchanged, since their text, buttons and title width are read at the same points as before. The opening comment also needs its account of closeBox brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Helpers that window and command-line tests call between steps. closeBox waits through modal<T>
  * for a message box, checks its title width before the details widen it, opens the details, reads
- * the box and presses Enter, clicking Ok itself if Enter left the box open. runProgram and
- * testHostResolves wait in the event loop or on name lookup. silentWav, runsUnderWine and
- * closedPort each stand alone.
+ * the box and presses Enter. Before Enter it clicks nothing that would answer the box, and it
+ * leaves the box closed even when it gives no result: detailsToggle and dismiss see to that.
+ * runProgram and testHostResolves wait in the event loop or on name lookup. silentWav,
+ * runsUnderWine and closedPort each stand alone.
  */
 #include "againstfake.h"
 
@@ -19,6 +20,35 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The button that shows and hides the details, or null for a box without any. QMessageBox gives
+// it the action role; Cancel, Yes, No and the other standard buttons have roles of their own.
+QPushButton *detailsToggle(const QMessageBox *box)
+{
+    if (box->detailedText().isEmpty())
+        return nullptr;
+    for (QPushButton *button : box->findChildren<QPushButton *>())
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// Closes the box if it is still open, so that none stays open for the next test. Ok is clicked
+// where there is one; a box without Ok, or one that Ok did not close, is rejected.
+void dismiss(const QPointer<QMessageBox> &box)
+{
+    if (!box || !box->isVisible())
+        return;
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    // The click may have deleted the box.
+    if (box && box->isVisible())
+        box->reject();
+}
+
+} // namespace
+
 bool titleFits(const QMessageBox *box)
 {
     QFont font = box->font();
@@ -32,28 +62,28 @@
 std::optional<Box> closeBox(int timeoutMs)
 {
     QMessageBox *box = modal<QMessageBox>(timeoutMs);
+    // The QPointer turns null if the box is deleted on closing, at whichever step that happens.
+    const QPointer<QMessageBox> open = box;
     if (!box)
         return std::nullopt;
     Box seen{box->windowTitle(), box->text(), box->detailedText(), box->icon(), {}, false,
              titleFits(box)}; // before the details widen it
-    // The details toggle, clicked last, must not take Enter over.
-    for (QPushButton *button : box->findChildren<QPushButton *>())
-        if (button != box->button(QMessageBox::Ok))
-            QTest::mouseClick(button, Qt::LeftButton);
+    // Only the details toggle is clicked: another button would answer the box and close it before
+    // Enter is tried. The toggle, clicked last, must not take Enter over.
+    if (QPushButton *toggle = detailsToggle(box))
+        QTest::mouseClick(toggle, Qt::LeftButton);
     for (QPushButton *button : box->findChildren<QPushButton *>())
         if (button->isVisible())
             seen.buttons << button->text();
-    const QPointer<QMessageBox> open = box;
     // The Return key only reaches an active window, so a box that never becomes active gives no
-    // result.
-    if (!QTest::qWaitForWindowActive(box))
+    // result. It is closed all the same.
+    if (!QTest::qWaitForWindowActive(box)) {
+        dismiss(open);
         return std::nullopt;
+    }
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    // The QPointer turns null if the box is deleted on closing.
     seen.closedByEnter = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000);
-    // Ok is clicked so that no box stays open for the next test.
-    if (open && open->isVisible())
-        open->button(QMessageBox::Ok)->click();
+    dismiss(open);
     return seen;
 }
 
